A C++ function registered as a Tcl command may remove its own command while it runs, or register a new command under the same name. Today that destroys the function and everything it captured in the middle of the call, so whatever it does next works on dead objects. The background error sink has the same problem when it installs another sink from inside itself. In both cases the call in progress should finish normally with its captures intact. Later calls should see the removal or the replacement, as they do now.

A registered command is backed by a heap-allocated `CommandRecord`, which holds the `CommandFunction` by value next to the `exists` flag. `command_trampoline` receives a plain pointer to that record and calls `record->function` in place. Tcl owns the record, and `delete_command_record` destroys it when the command goes away, for whatever reason.

The weak point is the moment when the command goes away during its own call. Tcl runs the delete procedure as soon as the command is deleted; it does not wait for a running invocation to return. So if the function drops its `CommandRegistration`, or registers the same name again, the `unique_ptr` in `delete_command_record` frees the record while the trampoline is still inside `record->function`. The closure being executed is part of what is destroyed, and so are its captures. This is a natural thing for GUI code to do: a one-shot step that unregisters itself, or a handler that tears down the object owning its registration.

The error sink repeats the pattern on a smaller scale. `report_background_error` and the `::orbilane::_background_error` command both call `(*error_sink_)(message)` directly, and `set_background_error_sink` assigns a fresh `unique_ptr` over `error_sink_`. A sink that installs its successor therefore destroys itself before it has finished. The cause is the same: the only owner of the callable can let go of it during the call.

Take a command whose lambda captures `registration` and `count` by reference, executes `registration = CommandRegistration();` and then `++count`. At present the assignment frees the record, and the increment has to find `count` through a closure that no longer exists. The result is undefined: it may happen to give 1, or it may crash. With the call holding its own share of the function, `count` is reliably 1 and the trampoline returns `TCL_OK`. A second invocation of that name then fails in Tcl as an unknown command, which is what removal should mean.

For commands I make the record's `function` a `std::shared_ptr<CommandFunction>` and let the trampoline take a copy of the pointer before it calls. The record can then be freed at any time, and the trampoline does not touch it again after the copy. Copying the `CommandFunction` itself would also survive deletion, but it would duplicate the closure on every call. A `mutable` lambda that counts its calls would then start from the same count each time, because only the copy would change. Sharing keeps one closure and its state. Postponing the record's deletion until the call returns is another option, but it needs a depth counter for nested calls and more bookkeeping than a shared pointer.

I take that share inside the `try` block. If the function has removed its command and then throws, unwinding releases the last share before the `catch` handler stores the message. Any destructors of the captures have then already run when the error text becomes the result. Copying a `shared_ptr` does not throw, so the position adds no new failure path.

The member `error_sink_` is declared as a `unique_ptr<BackgroundErrorSink>`, and I want to leave the class declaration alone. So `set_background_error_sink` puts the real sink into a `shared_ptr` and stores a thin forwarding function that captures it. `report_background_error` then copies that forwarding function and calls the copy. The copy refers to the same sink, so state kept in a sink's captures carries over from one report to the next, and the sink stays alive until the report is done. The error command goes through `report_background_error`, so both routes have the same protection.

As an example, let sink A capture the string "A: " by value, install sink B, and then append its prefix plus the message to a log. Reporting "x" today reads the prefix after A has been destroyed. With the new lines the log receives "A: x", and a following report of "y" goes to B, because the replacement takes effect as soon as it is installed.

Two details of timing matter. `delete_command_record` still clears `*record->exists` immediately, so a registration learns of the deletion at the same point as before. What can move is the destruction of the captures: when a command is deleted during its own call, they now live until that call ends. With no call in progress, they are still destroyed together with the record. An empty sink is still replaced by the one that writes to `std::cerr`, since that check comes before the wrapping.

Tests should cover a command that drops its registration and then uses a capture held by value, such as a long string, so that a memory checker would notice a regression. A second case should register the same name from inside the function and check that the old call finishes and the next call reaches the new function. For the sink, one test should replace it from within, and another should confirm that a `mutable` counter keeps counting across reports.

@@ -25,7 +25,9 @@
 // What a registered command carries: the function, and the flag its
 // registration watches.
 struct CommandRecord {
-  CommandFunction function;
+  // Shared with each call in progress: a function may remove its own command, and this record with
+  // it, before it returns.
+  std::shared_ptr<CommandFunction> function;
   // Shared with the CommandRegistration, so the flag can still be read after Tcl has deleted the
   // command and this record is freed.
   std::shared_ptr<bool> exists;
@@ -38,7 +40,11 @@
     // Starts from an empty result, so a function that leaves the result alone does not hand back
     // that of an earlier command.
     Tcl_ResetResult(interp);
-    (record->function)(CommandArgs(objv + 1, static_cast<std::size_t>(objc - 1)));
+    // The function may remove its own command or register another one under the same name. Tcl
+    // then frees the record at once, so this call holds a share of the function and does not touch
+    // `record` again. The share is released before a handler below stores its message.
+    const std::shared_ptr<CommandFunction> function = record->function;
+    (*function)(CommandArgs(objv + 1, static_cast<std::size_t>(objc - 1)));
     return TCL_OK;
   } catch (const std::exception& error) {
     // The message becomes the Tcl error; whoever called the command (a
@@ -53,7 +59,8 @@
 // Tcl calls this however the command goes away: by its token, by a script, by a new command of the
 // same name or with the interpreter.
 void delete_command_record(ClientData data) {
-  // Takes back ownership of the record handed over in create_command.
+  // Takes back ownership of the record handed over in create_command. The command may be running at
+  // this moment; its function then lives on until that call returns, while the flag is cleared now.
   std::unique_ptr<CommandRecord> record(static_cast<CommandRecord*>(data));
   *record->exists = false;
 }
@@ -187,7 +194,7 @@
   eval_script("namespace eval ::orbilane {}");
   error_command_ = create_command("::orbilane::_background_error", [this](CommandArgs args) {
     std::string message = args.empty() ? std::string("unknown error") : text_arg(args[0]);
-    (*error_sink_)(message);
+    report_background_error(message);
   });
   // Errors that reach the event loop go to our sink rather than Tk's dialog.
   eval_script("interp bgerror {} ::orbilane::_background_error");
@@ -245,7 +252,9 @@
   // already taken, Tcl deletes the old command first, which clears the old registration's flag, so
   // that registration cannot remove the new command later.
   auto exists = std::make_shared<bool>(true);
-  auto owned = std::make_unique<CommandRecord>(CommandRecord{std::move(function), exists});
+  auto shared_function = std::make_shared<CommandFunction>(std::move(function));
+  auto owned =
+      std::make_unique<CommandRecord>(CommandRecord{std::move(shared_function), exists});
   Tcl_Command token = Tcl_CreateObjCommand(interp_, name.c_str(), command_trampoline, owned.get(),
                                            delete_command_record);
   owned.release();  // the interpreter owns it now; delete_command_record frees it
@@ -276,10 +285,21 @@
       std::cerr << "Orbilane: unhandled error: " << message << '\n';
     };
   }
-  error_sink_ = std::make_unique<BackgroundErrorSink>(std::move(sink));
-}
-
-void TkInterp::report_background_error(const std::string& message) { (*error_sink_)(message); }
+  // What is stored only forwards to the sink and holds a share of it. A copy of the stored function
+  // therefore reaches the same sink, with the state it has gathered, and keeps it alive.
+  auto shared_sink = std::make_shared<BackgroundErrorSink>(std::move(sink));
+  error_sink_ = std::make_unique<BackgroundErrorSink>(
+      [shared_sink = std::move(shared_sink)](const std::string& message) {
+        (*shared_sink)(message);
+      });
+}
+
+// Calls a copy of the stored function, because a sink may install another one while it runs, which
+// replaces error_sink_. The running sink finishes its report; the next error goes to the new one.
+void TkInterp::report_background_error(const std::string& message) {
+  const BackgroundErrorSink current = *error_sink_;
+  current(message);
+}
 
 std::vector<TclObj> TkInterp::list_elements(const TclObj& list) {
   int count = 0;
